An export with very many policies cannot be packed. Every exported file name goes onto a single 7-Zip command line, and once the names outgrow what the system accepts for one program start, 7-Zip is not started and "Export.zip" is not made. Such an export should be packed completely into one "Export.zip", with the same entry names as now. If any step of the packing fails, no archive may appear and the exported files must stay. Smaller exports should run 7-Zip exactly as today. The trace should say when the work is split and which part failed.

RunArchiver builds one argument vector. It starts with the archiver's path, the "a" command, three switches, the temporary archive's path and "--", and then it appends every entry of vtWritten. That vector goes to RunProcessAndWait in a single call, so the length of the command line grows with the number of policies, and nothing bounds it.

The system does bound it. Linux limits the space that the arguments and the environment of a starting program may take together. The limit is a quarter of the stack limit, which gives 2,097,152 bytes with the usual 8 MiB stack, and the pointers to the strings count as well as their text. Beyond that limit the exec fails, RunProcessAndWait returns false, and the trace gets "failed to create Export.zip", which says nothing about the size of the export.

Take 20,000 names of 130 characters each. One name takes 130 bytes of text, 1 byte of terminator and 8 bytes of pointer, so 139 bytes, and all of them take 2,780,000 bytes. That is more than 2,097,152, so the archiver cannot start, and trying again cannot help because the list is the same each time. The person running the export gets no archive, although the policies have all been written.

The "a" command offers the way out, because 7-Zip creates the archive when it is missing and adds to it when it exists. I can therefore split the names into parts that each fit one command line and start the archiver once per part with the same temporary path. The result is still one archive, and the entries keep their relative names because each start still runs in the export folder.

7-Zip can also read names from a list file, which would keep a single start. I decide against it, because the tool would then have to write one more temporary file, pick an encoding that 7-Zip reads the same way, and clean the file up on every path. It would also change the command line for small exports, which work today. Handing 7-Zip the folder or a wildcard is worse, since it would pack files that this run did not write, while archive.h promises that only the files of vtWritten go in.

To split correctly I need the room that is really left for names. RoomForNames asks sysconf for _SC_ARG_MAX and subtracts the environment, the arguments that every start carries, and a reserve of 4,096 bytes for what the system itself puts there, such as its own copy of the program's path. The environment has to be counted because the child receives it whole and it shares the same limit. ArgumentBytes counts text, terminator and pointer alike for all of these.

The value from sysconf cannot be used blindly. With an unlimited stack the C library reports an enormous number, while the kernel still applies a fixed ceiling of its own, so I cap the value at 2 MiB. That cap equals the limit under the usual stack size, so the common configuration loses only the small reserve. If sysconf gives no answer, I use 128 KiB, which Linux grants whatever the stack limit is.

SplitNames fills a part until the next name would exceed the room and then opens a new one, keeping the order of vtWritten. The comparison is cbPart + cbEntry > cbRoom, so a part that fills the room exactly is still accepted. A part always takes at least one name. If a huge environment leaves no room at all, each name stands alone, the first start probably fails, and the export ends with the same error as now instead of looping.

For the 20,000 names, suppose that the environment and the fixed arguments take 3,056 bytes. The room is then 2,097,152 minus 4,096 minus 3,056, which is 2,090,000 bytes. The first part takes 15,035 names, or 2,089,865 bytes, because one more would make 2,090,004. The second part takes the remaining 4,965 names, and the second start adds them to the archive that the first start made.

For a small export with "Group.dat" and "Policy/a.dat", the names take 18 and 21 bytes, so there is one part. The argument vector is then the same as today, with the fixed arguments first and both names after "--". The trace also stays as it is in that case, since the message about parts and the message naming a failed part are written only when there is more than one part.

Failure needs care, because a later start can now fail after an earlier one has succeeded. RunArchiver returns false at the first part that fails and starts no further one. CompressExportedFiles treats that like any failure today: it removes the temporary archive and returns false before anything is put in place. That keeps the promise in archive.h that no archive is left half-made and every exported file stays, and I record it in a comment there, because the temporary file may now hold complete parts. The fs::remove just before the call also matters more, since the first start must not find an archive to add to.

The archive holds passwords, so the owner-only umask has to cover the later starts too. When 7-Zip adds to an existing archive, it writes a new file beside it and replaces the old one, so the permissions of the first file alone would not be enough. The OwnerOnlyUmask stays in the function that performs one start, so it is in force for each of them, and the comment beside it now mentions the rewriting.

The cost is that a later start copies what the archive already holds, so a split export needs some extra time and, for a moment, disk space for a second copy of the archive. I accept that, because it arises only for exports whose names do not fit one start, and today those mostly end without any archive. With 2 MiB for each start the number of parts stays small. On a system with a small stack limit there are more parts, but the work still gets done.

A test can point ORV_LODESTOW_7ZIP at a small script that records its arguments and appends to the archive path it is given. With more than 2 MiB of names, the test should pin down that the script runs more than once, that each name arrives exactly once and in order, and that "Export.zip" appears. A second case lets the script fail on its second run and checks that no "Export.zip" exists and the exported files are still there. A third case with two files should see one run with today's arguments.

@@ -10,8 +10,10 @@
 #include <platform/files.h>
 #include <platform/text.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -103,6 +105,49 @@
   return AbsoluteFolder(plat::NativePath(std::u16string_view(pwszFolder)));
 }
 
+// Bounds of the space one start of a program has for its arguments and its
+// environment: the system reports far more than it grants when the stack is
+// unlimited, and never grants less than the lower one.
+const size_t ARGUMENTS_MOST = 2 * 1024 * 1024;
+const size_t ARGUMENTS_LEAST = 128 * 1024;
+// Left free for what the system itself puts there (the program's path).
+const size_t ARGUMENTS_RESERVE = 4096;
+
+// What a text of this length takes of that space: the text, its terminator
+// and the pointer to it.
+size_t ArgumentBytes(size_t cchText) { return cchText + 1 + sizeof(char*); }
+
+// The bytes one start of the archiver has for file names, beside the
+// environment and the arguments that every start is given.
+size_t RoomForNames(const std::vector<std::string>& vtFixed) {
+  const long nSystem = sysconf(_SC_ARG_MAX);
+  const size_t cbLimit =
+      nSystem > 0 ? std::min(static_cast<size_t>(nSystem), ARGUMENTS_MOST) : ARGUMENTS_LEAST;
+  size_t cbUsed = ARGUMENTS_RESERVE;
+  for (char** ppszEntry = environ; ppszEntry != nullptr && *ppszEntry != nullptr; ++ppszEntry)
+    cbUsed += ArgumentBytes(std::strlen(*ppszEntry));
+  for (const std::string& arg : vtFixed) cbUsed += ArgumentBytes(arg.size());
+  return cbUsed < cbLimit ? cbLimit - cbUsed : 0;
+}
+
+// The names in their order, cut into parts that each fit the room; a part
+// has at least one name, even one that does not fit.
+std::vector<std::vector<std::string>> SplitNames(const std::vector<std::string>& vtNames,
+                                                 size_t cbRoom) {
+  std::vector<std::vector<std::string>> vtParts;
+  size_t cbPart = 0;
+  for (const std::string& entry : vtNames) {
+    const size_t cbEntry = ArgumentBytes(entry.size());
+    if (vtParts.empty() || cbPart + cbEntry > cbRoom) {
+      vtParts.emplace_back();
+      cbPart = 0;
+    }
+    vtParts.back().push_back(entry);
+    cbPart += cbEntry;
+  }
+  return vtParts;
+}
+
 void RemoveEntry(CToolLog& log, const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
@@ -110,13 +155,11 @@
                     static_cast<unsigned long>(ec.value()));
 }
 
-// 7-Zip's add command into a new archive under a name of this run, started
-// in the export folder so that the entries keep their relative names.
-bool RunArchiver(CToolLog& log, const std::string& strFolder, const std::string& strTemporary,
-                 const std::vector<std::string>& vtWritten) {
-  std::vector<std::string> vtArgs = {ArchiverPath(), "a", "-tzip", "-bso0", "-bsp0",
-                                     strTemporary, "--"};
-  vtArgs.insert(vtArgs.end(), vtWritten.begin(), vtWritten.end());
+// One start of 7-Zip's add command, in the export folder so that the entries
+// keep their relative names. It makes the archive, or adds to the one that
+// an earlier start of this run made.
+bool StartArchiver(CToolLog& log, const std::string& strFolder,
+                   const std::vector<std::string>& vtArgs) {
   std::string strCommand;
   for (const std::string& arg : vtArgs) strCommand += "\"" + arg + "\" ";
   log.Write(TOOLLOG_PROGRESS, u"Command : %hs", strCommand.c_str());
@@ -126,7 +169,8 @@
   }
   int nExit = 0;
   // The archive holds the policies' passwords: never readable by others,
-  // not even while it is being written.
+  // not even while it is being written, or rewritten by a later start that
+  // adds to it.
   OwnerOnlyUmask ownerOnly;
   if (!RunProcessAndWait(vtArgs, &nExit, strFolder.c_str())) {
     log.Write(TOOLLOG_ERROR, u"failed to create Export.zip");
@@ -135,6 +179,31 @@
   if (nExit != 0) {
     log.Write(TOOLLOG_ERROR, u"The archiver failed with exit status %d.", nExit);
     return false;
+  }
+  return true;
+}
+
+// Packs the files into a new archive under a name of this run: with one
+// start of the archiver when its command line holds all the names, else
+// with one start for each part of them. Stops at the first that fails.
+bool RunArchiver(CToolLog& log, const std::string& strFolder, const std::string& strTemporary,
+                 const std::vector<std::string>& vtWritten) {
+  const std::vector<std::string> vtFixed = {ArchiverPath(), "a", "-tzip", "-bso0", "-bsp0",
+                                            strTemporary, "--"};
+  const std::vector<std::vector<std::string>> vtParts =
+      SplitNames(vtWritten, RoomForNames(vtFixed));
+  const int nParts = static_cast<int>(vtParts.size());
+  if (nParts > 1) log.Write(TOOLLOG_PROGRESS, u"The files are packed in %d parts.", nParts);
+  int nPart = 0;
+  for (const std::vector<std::string>& part : vtParts) {
+    ++nPart;
+    std::vector<std::string> vtArgs = vtFixed;
+    vtArgs.insert(vtArgs.end(), part.begin(), part.end());
+    if (!StartArchiver(log, strFolder, vtArgs)) {
+      if (nParts > 1)
+        log.Write(TOOLLOG_ERROR, u"Part %d of %d could not be packed.", nPart, nParts);
+      return false;
+    }
   }
   return true;
 }
@@ -212,6 +281,8 @@
   std::error_code ec;
   fs::remove(strTemporary, ec);
   if (!RunArchiver(log, strFolder, strTemporary, vtWritten)) {
+    // It may hold the parts packed before the one that failed: an archive
+    // without every file is of no use.
     fs::remove(strTemporary, ec);
     return false;
   }
